A worksheet is a heading row over short items with an empty right-hand column to fill in, but it is only recognised when that column holds no spans. If an item's answer cell contains a space, or a line of underscores to write on, the worksheet test rejects the rows. Please accept both kinds of answer cell in the rows below the headings. In the heading row, a blank span should not count as a heading: it should neither split the gap between two headings nor stand in for a missing one. Printed forms commonly look like this.

The worksheet test gathers its facts in `WorksheetView` and judges each candidate gap in `accepts`. For the rows after the first, it takes the largest `extent_end` of any span and requires it to be at most `start + 0.5f`. That is how the code checks that the right-hand column is empty. The check looks only at where a span lies, not at whether it shows anything, so an answer cell that holds one space counts as much as a cell with a word in it.

Take a first row with "Name" from 100 to 140 and "Value" starting at 300, over items that end by 130, each followed by a one-space span at 300 whose visible width is 0. With a `min_gap` of 8, `worksheet_gaps` considers `e` = 140 and `s` = 300, and the 160 between them is wide enough. But `later_max_end` is 300, which is not at most 140.5, so the gap is refused. If the answer cells hold underscores from 300 to 360, `later_max_end` is 360 and the outcome is the same. In both cases the page shows a worksheet.

The first row has a related problem. `worksheet_gaps` pairs each span with the next one, so a space at 200 between "Name" and "Value" over plain items yields two gaps, 140 to 200 and 200 to 300, where a reader sees one. A space at 300 with no second heading even passes as the heading of the empty column, because `first_max_x` takes it for text.

I want two predicates, because the two parts of the table call for different treatment. `is_blank` is true for a span without words, and `word_count` already splits on Unicode white space, so a no-break space should be covered as well. `is_answer_space` adds spans made only of underscores and spaces. Later rows skip answer spaces. The first row skips only blank spans, since underscores there are printed content of the heading line, and ignoring them would move the start of a gap back across something visible.

I considered keeping these spans in the view and merely relaxing the comparison with `later_max_end`, but one maximum cannot tell a real word in the right-hand column from an underscore line. Keeping a list of answer lines and testing each against every gap would work, but it would multiply the lines by the gaps, and the view exists so that the rows are walked once. Skipping the spans while gathering keeps `accepts` as cheap as it is. The price is that an underscore line is ignored wherever it lies in a later row, including one that crosses the gap. I accept that, because such a line holds no answer.

With the new rules the first example gives `later_max_end` = 130, so `worksheet_gaps` returns the gap from 140 to 300, and `is_worksheet` agrees for the same bounds. The heading row with the space at 200 gives that single gap too. A first row of "Name" and one space now has fewer than two headings and gives no gap. For later rows the change can only turn a refusal into an acceptance, because skipping spans removes reasons to refuse and adds none. A real word at 300 still refuses the gap, and so does an item of four words.

If the later rows hold nothing but answer spaces, the view finds no later text and accepts the gap on the first row alone, exactly as it does for later rows without spans. The minimum of three rows still applies. In `worksheet_gaps` I collect pointers to the first row's non-blank spans rather than copies; they refer to spans the row keeps in place, and the row does not change during the call.

Tests should cover a space and an underscore line in the answer cells, a real word there, a blank between headings, and a blank in place of the second heading. The ruled-table code also calls `is_worksheet` on gaps it already has, so more of its tables will now count as worksheets; how it then places the underscore spans still has to be checked. The declaration's comment speaks of every later span, and it should mention answer spaces when the header is next touched.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "morvel_shared/floats.h"
@@ -22,26 +23,38 @@
 // Where a span's visible text ends: trailing white space does not reach into a gap.
 float extent_end(const TextSpan& span) { return span.x + layout::visible_width(span); }
 
+// A span of white space alone, as an empty table cell may hold: placed, but showing nothing.
+bool is_blank(const TextSpan& span) { return table_detector::word_count(span.text) == 0; }
+
+// A span that leaves room for an answer: blank, or a line of underscores to write on.
+bool is_answer_space(const TextSpan& span) {
+  return is_blank(span) || span.text.find_first_not_of("_ ") == std::string::npos;
+}
+
 // What the worksheet test needs to know of the rows, gathered once so that every gap of the
-// first row is judged without walking the rows again.
+// first row is judged without walking the rows again. Only spans that count as text enter it:
+// those of the first row that are not blank, and those of the later rows that are not answer
+// spaces, since a column of answer spaces is still empty.
 struct WorksheetView {
   size_t rows = 0;
-  float first_min_end = std::nanf("");  // NaN: no span of the first row has a comparable end
+  float first_min_end = std::nanf("");  // NaN: no text of the first row has a comparable end
   float first_max_x = std::nanf("");
-  bool later_spans = false;
-  // Every later span holds at most 3 words and has a comparable end.
+  bool later_text = false;
+  // Every later text holds at most 3 words and has a comparable end.
   bool later_short = true;
   float later_max_end = -std::numeric_limits<float>::infinity();
 
   explicit WorksheetView(std::span<const TableRowData> all) : rows(all.size()) {
     if (all.empty()) return;
     for (const auto& span : all.front().spans) {
+      if (is_blank(span)) continue;
       first_min_end = floats::min_skip_nan(first_min_end, extent_end(span));
       first_max_x = floats::max_skip_nan(first_max_x, span.x);
     }
     for (const auto& row : all.subspan(1)) {
       for (const auto& span : row.spans) {
-        later_spans = true;
+        if (is_answer_space(span)) continue;
+        later_text = true;
         const float end = extent_end(span);
         if (std::isnan(end) || table_detector::word_count(span.text) > 3) later_short = false;
         later_max_end = floats::max_skip_nan(later_max_end, end);
@@ -52,7 +65,7 @@
   bool accepts(float start, float end) const {
     if (rows < 3) return false;
     if (!(first_min_end <= start + 0.5f && first_max_x >= end - 0.5f)) return false;
-    if (!later_spans) return true;
+    if (!later_text) return true;
     return later_short && later_max_end <= start + 0.5f;
   }
 };
@@ -173,13 +186,17 @@
 
 std::vector<ColumnGap> worksheet_gaps(std::span<const TableRowData> rows, float min_gap) {
   if (rows.empty()) return {};
-  const auto& first = rows.front().spans;
+  // A blank span is no heading, so neighbours are taken among the spans that show something.
+  std::vector<const TextSpan*> first;
+  for (const auto& span : rows.front().spans) {
+    if (!is_blank(span)) first.push_back(&span);
+  }
   std::vector<ColumnGap> gaps;
   if (first.size() < 2) return gaps;
   const WorksheetView view(rows);
   for (size_t k = 0; k + 1 < first.size(); ++k) {
-    const float e = extent_end(first[k]);
-    const float s = first[k + 1].x;
+    const float e = extent_end(*first[k]);
+    const float s = first[k + 1]->x;
     if (s - e >= min_gap && view.accepts(e, s)) gaps.push_back({e, s});
   }
   return gaps;
